The settings file, the list file and the add or skipadd answer can be given by position alone. A build step that wants to answer "add" for a listing must therefore fill the two places before it with empty arguments. Let each of these three be given by name as well, as `--settings FILE`, `--list FILE`, `--add` and `--skipadd`, and describe them in the help. Purely positional command lines must keep working.

`ReadOptions` collects everything that is not an option into `o.positional`, and the window reads that list by position. The answer to whether an untracked listing is added is the fourth argument, so reaching it means writing something for the second and third. `quorvane fw.lst add` does not do what it seems to: "add" lands in the second place, where a settings file is expected. The only way today is `quorvane fw.lst "" "" add`, which is easy to get wrong in a build script. Writing `--add` instead ends at the unknown option message, the usage text and exit code 64.

I keep the positional list as the one thing handed on, and let the named options fill places in it. The alternative is separate fields in `TOptions` that the window would have to learn about. That would spread a command-line matter into other code, while `TCommandLine::Arg` already returns an empty string for an absent position, so a padded empty place reads the same as a missing one. Code that looks at the length of the argument list instead could see a difference, and that still has to be checked. It would already see the same thing today when someone passes empty arguments.

The named values are held in a small array indexed by argument position and placed after the loop, because positional arguments may still follow an option. With `quorvane --add fw.lst` the present lines stop at `--add`. The new ones give the list `fw.lst`, empty, empty, `add`. With `quorvane fw.lst --list=proj.ini` the result is `fw.lst`, empty, `proj.ini`, and nothing is appended for the fourth place. If a place is given both ways, the option wins, and the help says so. Without any of the new options the array stays empty and the positional list is left as it was collected.

A file can follow as the next argument or after an equals sign. If `--settings` or `--list` stands last with no value, it joins the existing error path with exit code 64, but the message says that the option needs a file, since calling it unknown would mislead. An empty value, as in `--list=`, counts as not given. `--add=yes` makes no sense and stays an unknown option. The next argument is taken as the file even when it begins with a dash, so `--settings --list` treats `--list` as a file name. If no such settings or list file exists, the window probably falls back to its default, just as it does for the positional form.

Tests should pin down that `--add` gives the same four arguments before and after the listing, that `--settings x.ini` and `--settings=x.ini` agree, and that an option overrides its positional counterpart. They should also check that a trailing `--list` exits with 64, and that a purely positional command line yields the same list as before.

@@ -27,6 +27,11 @@
     "                 never adds it; anything else asks\n"
     "\n"
     "Options:\n"
+    "  --settings FILE, --list FILE\n"
+    "                 the settings file or the list file, given by name\n"
+    "  --add, --skipadd\n"
+    "                 the same as \"add\" or \"skipadd\" as the fourth argument\n"
+    "                 (each of these options wins over the argument it stands for)\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "  --             ends the options (a listing may then begin with \"-\")\n"
@@ -76,6 +81,7 @@
 {
     TOptions o;
     bool optionsEnded = false;
+    QString named[5]; // arguments 2 to 4 as given by name, at their positions
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
@@ -105,10 +111,31 @@
         }
         if (Among(name, kQtOptionsAlone))
             continue;
-        std::fprintf(stderr, "quorvane: unknown option %s\n\n", arg);
+        const bool takesFile = name == "settings" || name == "list";
+        if (takesFile && (hasValue || i + 1 < argc)) {
+            const char* file = hasValue ? std::strchr(arg, '=') + 1 : argv[++i];
+            named[name == "settings" ? 2 : 3] = QString::fromLocal8Bit(file);
+            continue;
+        }
+        if (!hasValue && (name == "add" || name == "skipadd")) {
+            named[4] = QString::fromStdString(name);
+            continue;
+        }
+        if (takesFile)
+            std::fprintf(stderr, "quorvane: option %s needs a file\n\n", arg);
+        else
+            std::fprintf(stderr, "quorvane: unknown option %s\n\n", arg);
         std::fputs(kUsage, stderr);
         o.answer = 64;
         return o;
+    }
+    // Places left empty before a named argument read as absent ones.
+    for (int position = 2; position <= 4; ++position) {
+        if (named[position].isEmpty())
+            continue;
+        while (o.positional.size() < position)
+            o.positional << QString();
+        o.positional[position - 1] = named[position];
     }
     return o;
 }
